When the jigsaw art test fails, it only gives totals for a picture: how many pixels are wrong, uncovered or covered twice. It does not say which piece is at fault or where to look. It also adds pixels that stick out past the picture to pixels with the wrong colour, although the two point to different mistakes in the art.

Please make these pixel failures say where the first bad pixel lies and which pieces cover it. Report sticking out and wrong colour separately for each piece. The test must stay as strict as it is now.

The test lays each piece over the picture and keeps an int per picture pixel in `cover`, which goes up by one for each piece that has a non-transparent pixel there. A single `wrong` counter per picture takes two kinds of fault: a piece pixel that falls outside the picture, and one whose colour differs from the picture's. The end of the loop turns `cover` into `holes` and `overlaps`, and three expectations compare the totals with 0. That is enough to notice bad art, but of little help in repairing it. The message is only the picture number and a total, while the loop had the coordinates and the piece number at hand and dropped them.

The loss happens in two places. `wrong` lives outside the piece loop, so by the time it is checked, nobody knows which piece raised it. `cover` stores how many pieces lie on a pixel but not which ones, so an overlap cannot name its two pieces even if I print the coordinates. Both have to change before a message can say anything useful.

For the map, I keep a set of pieces per pixel instead of a count, as an unsigned value in which bit k - 1 stands for piece k. This loses nothing. A piece has one offset, `ox` and `oy`, for all its pixels, so it reaches a given picture pixel at most once, and the number of set bits equals the old count. A hole is still a value of 0 where the picture's alpha is above 0. An overlap is a value with more than one bit set, which `pieces & (pieces - 1)` tests without a counting loop. For 0 that expression is also 0, so an uncovered pixel is never taken for an overlap.

For the messages, I add a small `Faults` struct that holds a count and a description of the first fault. The obvious alternative is an expectation inside the pixel loop, but a piece shifted by one pixel could then print thousands of failures. Keeping the total plus one location gives a single message per rule, and the total still shows whether the problem is a stray pixel or a whole region. The description is built only when the first fault is noted, so a passing run does no string work.

Suppose pieces 2 and 4 of picture 3 both cover the pixel at column 310, row 200, and nothing else is wrong with coverage. Today `cover` holds 2 there, `overlaps` ends at 1, and the added message is just "picture 3". With the new map the value is 2 | 8, which is 10, and 10 & 9 is 8, so it counts as an overlap and the message reads "picture 3: first at 310,200 piece 2 piece 4". A pixel covered by piece 3 alone holds 4, and 4 & 3 is 0, so it passes as it does now.

Faults of a single piece are checked straight after that piece has been scanned, with `outside` and `recoloured` kept apart. If piece 1 sticks out by one column at row 57, `px` is -1. Today that raises `wrong` in the same way as a bad colour would. Afterwards it fails the `outside` expectation with "first at -1,57 piece 1", which suggests a shifted target or a badly trimmed canvas rather than changed colours. Coordinates may therefore be negative or beyond the picture's size, and the message shows them as they are. Such a pixel still skips `cover`, so the index stays within the vector.

The strictness does not change. The old `wrong` total is 0 exactly when `outside` and `recoloured` are 0 for all four pieces, and the hole and overlap conditions select the same pixels as before. Art that passes today therefore passes afterwards. A hole has no covering piece, so its message carries only the coordinates, which is correct. This is the test itself, so it needs no further test. It is still worth shifting one piece by a pixel locally to read the messages once.

@@ -12,6 +12,21 @@
 
 Image loadAsset(const std::string& name) { return Image::load(FileUtils::instance().fullPathFor(name)); }
 
+/// The pixels that break one rule of the cut: how many there are, and where the first one lies.
+struct Faults {
+    long count = 0;
+    std::string first;
+
+    /// Notes a pixel, counted from the picture's top-left corner; bit k - 1 of `pieces` is piece k.
+    void add(int x, int y, unsigned pieces) {
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        for (int k = 1; k <= 4; ++k) {
+            if ((pieces & (1u << (k - 1))) != 0) first += " piece " + std::to_string(k);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(JigsawArt, FourPiecesOnTheirTargetsAreThePicture) {
@@ -25,8 +40,8 @@
         // where the picture's top-left corner lies, in design units (y up)
         const float left = Puzzle::kPictureAt.x - float(picture.width) / 2;
         const float top = Puzzle::kPictureAt.y + float(picture.height) / 2;
-        std::vector<int> cover(std::size_t(picture.width) * std::size_t(picture.height), 0);
-        long wrong = 0;
+        // the pieces that cover each pixel of the picture: bit k - 1 stands for piece k
+        std::vector<unsigned> cover(std::size_t(picture.width) * std::size_t(picture.height), 0u);
         for (int k = 1; k <= 4; ++k) {
             const Image piece = loadAsset("puzzle" + num + "piece" + std::to_string(k) + ".png");
             ASSERT_FALSE(piece.empty());
@@ -36,30 +51,33 @@
             // the two pixel grids agree within a quarter pixel
             EXPECT_LE(std::abs(fx - float(ox)), 0.26f) << n << "/" << k;
             EXPECT_LE(std::abs(fy - float(oy)), 0.26f) << n << "/" << k;
+            const unsigned bit = 1u << (k - 1);
+            Faults outside, recoloured;
             for (int y = 0; y < piece.height; ++y) {
                 for (int x = 0; x < piece.width; ++x) {
                     const Color4B c = piece.pixel(x, y);
                     if (c.a == 0) continue;
                     const int px = x + ox, py = y + oy;
                     if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-                        ++wrong;
+                        outside.add(px, py, bit);
                         continue;
                     }
-                    ++cover[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)];
-                    if (c != picture.pixel(px, py)) ++wrong;
+                    cover[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)] |= bit;
+                    if (c != picture.pixel(px, py)) recoloured.add(px, py, bit);
                 }
             }
+            EXPECT_EQ(outside.count, 0) << "picture " << n << ": " << outside.first;
+            EXPECT_EQ(recoloured.count, 0) << "picture " << n << ": " << recoloured.first;
         }
-        long holes = 0, overlaps = 0;
+        Faults holes, overlaps;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                const int c = cover[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
-                if (picture.pixel(x, y).a > 0 && c == 0) ++holes;
-                if (c > 1) ++overlaps;
+                const unsigned pieces = cover[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+                if (picture.pixel(x, y).a > 0 && pieces == 0) holes.add(x, y, pieces);
+                if ((pieces & (pieces - 1)) != 0) overlaps.add(x, y, pieces);  // more than one bit set
             }
         }
-        EXPECT_EQ(holes, 0) << "picture " << n;
-        EXPECT_EQ(overlaps, 0) << "picture " << n;
-        EXPECT_EQ(wrong, 0) << "picture " << n;
+        EXPECT_EQ(holes.count, 0) << "picture " << n << ": " << holes.first;
+        EXPECT_EQ(overlaps.count, 0) << "picture " << n << ": " << overlaps.first;
     }
 }
